The PDF module tests compare the document made through the module with the directly linked back end for one fully filled-in setup only. Please cover the edges of that contract as well: a document without callbacks or texts, titles that are empty, hold a NUL or are not plain ASCII, a printer with automatic line feed and its own side mark, and output that is empty or only a blank page. Files that exist but hold no font, an output error in a one-page document, and a device that fails on closing also need checks. Mistakes there would go unnoticed today.

The comparison at the heart of these tests builds a `ModuleSink` and a `PdfSink` from the same `Document()` and `Printer()` and requires equal bytes. That is the right kind of check, because it needs no knowledge of the PDF text itself. Its weakness is the input: one document setup and one printer setup, both filled in. Whatever the module interface does with a setting that is left out is never compared.

The interface has explicit rules for such settings. In `VorlanePdfSetup` a NULL `character` means no table, and a NULL `title` means no title. On the program's side both are `std::function` members that may simply be empty. If an empty function were wrapped in a non-NULL C callback, calling it would throw `std::bad_function_call`. `Document()` gives the title a lambda, and it probably fills in `characters` too, so that mistake would pass today.

Texts have a similar gap. They cross as a `VorlanePdfText`, a pointer with a size. The title used now is "a.txt, b.txt", twelve printable bytes with no NUL, so code that measured it with `strlen` would get the same twelve and the test would still pass. With a title of three bytes, an "a", a NUL and a "b", the same mistake yields a length of one. The module's document would then carry a different title from the reference, and the byte comparison would fail.

I therefore want a small `BareDocument()` beside `Document()`, which sets the paper and nothing else. The paper has to be set, because a default `PaperSize` is 0 by 0 points and gives no sensible grid. Everything else keeps its default: empty creator, empty creation date, no character table and no title. I use the raw input to exercise this too: it holds a NUL, which the size passed to `write` must carry, and the code 0x80, for which no table exists.

For the titles I take four values: an empty string, the one with the NUL, one with a two-byte UTF-8 character, and one that starts with 0xff and is therefore not valid UTF-8. The header for `TextString` says that an invalid byte stands for U+FFFD, but I do not restate that in the test. The reference sink settles what the result must be, and the module has to agree with it.

On the printer side, `PrinterSetup` also has `autoLineFeed` and `sideMark`. I set the first and choose a mark different from `kSideMark`. Equal bytes alone could hide a case where neither setting has any effect, so I also require that the same input printed with a default `PrinterSetup` gives a different document. It must: with the custom setup the two marks start two sides and each CR moves down a row, while the default setup strikes the mark's printable characters onto one page.

Empty output is the next edge. The contract of `PdfSink` is that a sink that never ejects a page writes nothing, and that `Close` closes the inner sink. An empty input must therefore give an empty string and still close the device. A lone FF is different, since `TextPrinter` ejects a page on FF whether it is blank or not. A lone side mark begins a page, which `Finish` then ejects. Both of these must give a document, and it must equal the reference.

These cases all repeat the same steps: two sinks, two writes, two closes, a check that the device was closed, and a comparison. A helper called `SameDocument` does this and returns the document, so the caller can also check whether it is empty. Copying the steps into each case would be the alternative, but then the check on closing is easily forgotten. The fonts are passed in and shared, and both font sets see the same sequence of documents, so any fallback fonts they load accumulate alike.

`SameDocument` needs the `Device` class that is now local to the first test. I move it to namespace scope instead of writing a second one. It keeps its two existing arguments and gains an optional error number for `Close`, with 0 as the default, so the first test constructs it exactly as before and none of its checks changes.

That error number serves another case. The comment on `OutputSink::Close` says that failures which only show at flush or close are reported there. A device that accepts every byte and then returns 28 from `Close` must therefore make `ModuleSink::Close` return 28. I expect the write before it to return 0, the device to be marked closed, and the bytes to have arrived.

The existing error case ends with `Close` returning 28 and `calls` equal to 1. A one-page document is a different path: `PdfWriter` gathers bytes in a buffer, so the first block may go out only at the end. I do not fix whether `Write` already reports the error, because that depends on the block size, which is not part of the contract. What I pin down is that `Close` returns 28, that the callback runs once, and that nothing reaches the inner sink, since the given callback replaces it as the destination.

For fonts, the present checks ask for an unknown family and for "/nonexistent/font.ttf", and both expect `kNotFound`. A file that exists but is no font is another kind of invalid input. The test program itself is a convenient example, as `ThisProgram()` already gives its path, and the root directory is another. I do not want to guess whether the answer is `kNotFound` or `kNotTrueType`, because the header does not say which one applies to such files. So I ask `FontSet::Open` directly, require a real problem from it, and require the same one from `ModuleFonts::Open`. An empty file name I leave alone, since the header speaks of an empty name only for families.

The new cases that draw text need DejaVu Sans Mono, so they skip with the same message when the font is missing. The font failures need no installed font and run in any case. The only new include is `<string_view>`, which the file already relies on indirectly and which the helper's signature now names.

The module and its callers stay as they are. All expectations rest either on the reference sink or on what the headers promise, so I expect them to hold with the program as it stands. The one assumption I would check first if something failed is how the program's side treats an empty `std::function`, because that is exactly the behaviour these tests are meant to hold in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pdf/pdf_sink.h"
 
@@ -47,6 +48,13 @@
   return d;
 }
 
+// A document with its paper and nothing else: no callbacks, empty texts.
+DocumentSetup BareDocument() {
+  DocumentSetup d;
+  d.paper = {595, 842};
+  return d;
+}
+
 PrinterSetup Printer() {
   PrinterSetup p;
   p.rows = 40;
@@ -63,6 +71,44 @@
   return side1 + std::string(kSideMark) + "second side\n";
 }
 
+// A device in memory that tells when it is closed; closing may fail.
+class Device : public OutputSink {
+ public:
+  Device(std::string* bytes, bool* closed, int closeError = 0)
+      : bytes_(bytes), closed_(closed), closeError_(closeError) {}
+  int Write(std::string_view b) override {
+    bytes_->append(b);
+    return 0;
+  }
+  int Close() override {
+    *closed_ = true;
+    return closeError_;
+  }
+
+ private:
+  std::string* bytes_;
+  bool* closed_;
+  int closeError_;
+};
+
+// Prints raw through the door and without it: both must make the same
+// document, which is returned, and the output must be closed.
+std::string SameDocument(const std::shared_ptr<ModuleFonts>& fonts,
+                         const std::shared_ptr<FontSet>& direct, const DocumentSetup& document,
+                         const PrinterSetup& printer, std::string_view raw) {
+  std::string through, without;
+  bool closed = false;
+  ModuleSink sink(document, printer, fonts, std::make_unique<Device>(&through, &closed));
+  PdfSink reference(document, printer, direct, MakeMemorySink(&without));
+  EXPECT_EQ(sink.Write(raw), 0);
+  EXPECT_EQ(reference.Write(raw), 0);
+  EXPECT_EQ(sink.Close(), 0);
+  EXPECT_EQ(reference.Close(), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(through, without);
+  return through;
+}
+
 TEST(PdfModule, TheDocumentThroughTheDoorIsTheDocumentWithoutIt) {
   const VorlanePdfModule& module = Module();
   ASSERT_EQ(module.version, VORLANE_PDF_MODULE_VERSION);
@@ -74,22 +120,6 @@
 
   std::string through, without;
   bool closed = false;
-  class Device : public OutputSink {
-   public:
-    Device(std::string* bytes, bool* closed) : bytes_(bytes), closed_(closed) {}
-    int Write(std::string_view b) override {
-      bytes_->append(b);
-      return 0;
-    }
-    int Close() override {
-      *closed_ = true;
-      return 0;
-    }
-
-   private:
-    std::string* bytes_;
-    bool* closed_;
-  };
   ModuleSink sink(Document(), Printer(), fonts, std::make_unique<Device>(&through, &closed));
   PdfSink reference(Document(), Printer(), direct, MakeMemorySink(&without));
   // In pieces that cut the side marks and the overstrikes.
@@ -114,6 +144,41 @@
   EXPECT_EQ(again, without);
 }
 
+TEST(PdfModule, WhatIsLeftOutOrEmptyCrossesAsItIs) {
+  const VorlanePdfModule& module = Module();
+  ASSERT_EQ(module.version, VORLANE_PDF_MODULE_VERSION);
+  FontProblem problem;
+  std::shared_ptr<ModuleFonts> fonts =
+      ModuleFonts::Open(module, "DejaVu Sans Mono", false, &problem);
+  std::shared_ptr<FontSet> direct(FontSet::Open("DejaVu Sans Mono", false, &problem));
+  if (!fonts || !direct) GTEST_SKIP() << "DejaVu Sans Mono is not installed (fonts-dejavu-core)";
+
+  // A NUL among the bytes, and a code above 127 without a table for it.
+  std::string raw = "a" + std::string(1, '\0') + "b \x80\n";
+  EXPECT_FALSE(SameDocument(fonts, direct, BareDocument(), PrinterSetup(), raw).empty());
+
+  // Titles: empty, with a NUL, beyond ASCII, not UTF-8.
+  for (const std::string& title : {std::string(), std::string("a\0b", 3),
+                                   std::string("\xc3\xa4.txt"), std::string("\xff.txt")}) {
+    DocumentSetup d = BareDocument();
+    d.title = [&title] { return title; };
+    EXPECT_FALSE(SameDocument(fonts, direct, d, PrinterSetup(), raw).empty());
+  }
+
+  // CR that also moves down a row, and another side mark.
+  PrinterSetup other;
+  other.autoLineFeed = true;
+  other.sideMark = "\x1b[side]";
+  raw = "\x1b[side]one\rtwo\r\x1b[side]three\r";
+  EXPECT_NE(SameDocument(fonts, direct, BareDocument(), other, raw),
+            SameDocument(fonts, direct, BareDocument(), PrinterSetup(), raw));
+
+  // No page makes no document; a blank page, or a side only begun, makes one.
+  EXPECT_EQ(SameDocument(fonts, direct, Document(), Printer(), ""), "");
+  EXPECT_FALSE(SameDocument(fonts, direct, Document(), Printer(), "\f").empty());
+  EXPECT_FALSE(SameDocument(fonts, direct, Document(), Printer(), kSideMark).empty());
+}
+
 TEST(PdfModule, FontProblemsComeBack) {
   const VorlanePdfModule& module = Module();
   ASSERT_EQ(module.version, VORLANE_PDF_MODULE_VERSION);
@@ -123,6 +188,15 @@
   problem = FontProblem::kNone;
   EXPECT_EQ(ModuleFonts::Open(module, "/nonexistent/font.ttf", true, &problem), nullptr);
   EXPECT_EQ(problem, FontProblem::kNotFound);
+  // What is there but holds no font: the same reason as without the door.
+  for (const std::string& name : {ThisProgram(), std::string("/")}) {
+    FontProblem expected = FontProblem::kNone;
+    EXPECT_EQ(FontSet::Open(name, true, &expected), nullptr) << name;
+    EXPECT_NE(expected, FontProblem::kNone) << name;
+    problem = FontProblem::kNone;
+    EXPECT_EQ(ModuleFonts::Open(module, name, true, &problem), nullptr) << name;
+    EXPECT_EQ(problem, expected) << name;
+  }
 }
 
 // What the program's callbacks throw (ExitProgram's end of the run, memory
@@ -154,6 +228,27 @@
     EXPECT_EQ(sink.Write("more\f"), 28);
     EXPECT_EQ(sink.Close(), 28);
     EXPECT_EQ(calls, 1);
+  }
+  {  // The same for one page, whose first block may go out only at the end.
+    int calls = 0;
+    std::string kept;
+    ModuleSink sink(d, Printer(), fonts, MakeMemorySink(&kept), [&](std::string_view) {
+      ++calls;
+      return 28;
+    });
+    sink.Write("one page\f");
+    EXPECT_EQ(sink.Close(), 28);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kept.empty());
+  }
+  {  // A device that takes every byte and fails when it is closed.
+    std::string kept;
+    bool closed = false;
+    ModuleSink sink(d, Printer(), fonts, std::make_unique<Device>(&kept, &closed, 28));
+    EXPECT_EQ(sink.Write("one page\f"), 0);
+    EXPECT_EQ(sink.Close(), 28);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(kept.empty());
   }
   {  // The end of the run, thrown while a page goes out: once, then quiet.
     int calls = 0;
